The built-in help shows the options and arguments of one command at a time. Someone who remembers an option but not the command it belongs to must open page after page, and the whole reference cannot be sent to a pager or searched in one go. Asking the help for `all` should print the full page of every command, and `all` followed by a group, such as `help all order`, should print the pages of that group only. A second word that is no group should still be refused as an unknown command is. The overview should mention the new form.

Today `printCommand` looks at no more than the first two words. It joins them with a space, compares the result with each row's `command`, and prints usage line, summary and details when one matches. A word that matches no full command falls through to the group search, which prints the overview lines of a group. So the details, where the options are explained, only ever come out for one row per call.

That makes the help awkward to search. If I remember `--out` but not that it belongs to `order package`, the overview does not help, because `overviewLine` prints only a command's name and summary. The table already holds the text I want, and only a way to print more than one page of it is missing.

I take the word `all` as the request for whole pages, with an optional group after it. `printCommand` receives the words that follow `help`, or the typed words with the help flags stripped, so both `help all order` and `all order --help` arrive as the list "all", "order". Handling the word there needs no new entry point and leaves every caller as it is.

Another possibility is to print full pages whenever a group is named, so that `help order` would show everything. I reject it, because the comment on `printCommand` states that "order" and "order nonsense" both print the list of the order group. That short list is useful in itself, and changing it would alter output that people get today. A separate word adds the long form without touching the short one.

The page text is currently built inside the loop of `printCommand`, directly in the call of `printText`. I move it into a helper, `pageOf`, so that the single page and the joined pages come from the same format string. The four texts must still go in with one `arg()` call, since chained calls could take a percent sign followed by a digit in an inserted text for a marker. The comment that explains this moves along with the code, and the single page keeps exactly the text it has now.

A second helper, `pagesOf`, walks the table in its own order and appends each page that belongs to the given group, or each page when the group is empty. A page ends with the line break its details bring, so one extra line break between pages gives a blank line. I add it only before the second and later pages, so the output neither starts nor ends with a stray blank line. Because each page opens with "usage:", the start of the next one is easy to spot even though a page also has a blank line inside. The text is complete before `printText` gets it, which matches how the overview is written.

For the words "all", "order", the present code compares "all order" with every row and finds nothing, then looks for a group called "all", which no row has, and the result is false. With the new check, `pagesOf` receives "order" and returns the pages of "order dump" and the other order commands in table order, and the result is true. For the single word "all", the second word is empty, so every row is included. For "order", "dump", the new check does not apply and the same page is printed as before.

The edge cases follow from using `value()`. An empty list gives an empty first word, which is not "all", so it continues into the existing steps. "all", "nonsense" selects no row, the joined text is empty, and `printCommand` returns false without printing, as it does now. Words after the second are ignored, just as they are for a normal command, so "all", "order", "dump" prints the whole order group. The one new restriction is that no group may ever be called "all", because the check comes before the table, and I record that in the comment on `printCommand`.

The overview has to mention the form, or nobody finds it. "help all [GROUP]" is exactly 16 characters long, so with two spaces on either side its description starts after 20 characters, in line with the entries around it. The comment there speaks of two entries that `printCommand` does not find, which would no longer be right, so I reword it. The comment at the top of the file also counts the places the rows feed, and it gains the joined pages.

A test should pin down that "all" returns true and that its output contains the page of every command exactly as the single-command help prints it, with one blank line between neighbouring pages. It should check that "all", "order" contains the order pages and no page of another group, and that "all", "nonsense" returns false with nothing on standard output. It is also worth checking that "order" alone still gives the short list.

@@ -1,7 +1,8 @@
 /*
  * Builds lumora-lab's help text from one static table with a row per command. The same rows feed
- * the full list, the page of a single command, the list of a group and the sub-command names in
- * the error for an unknown word, so a new row appears in each of them without further code. A
+ * the full list, the page of a single command, the list of a group, the joined pages of every
+ * command or of one group, and the sub-command names in the error for an unknown word, so a new
+ * row appears in each of them without further code. A
  * command is looked up by its exact two-word name, and its group is the first of those words. Help
  * is written to standard output by printText, while unknownCommand reports through LabOutput::fail
  * and hands back the exit code.
@@ -173,6 +174,33 @@
     return QString::fromLatin1(entry.command).section(QLatin1Char(' '), 0, 0);
 }
 
+// The page of one command: its usage line, its summary and its details. It ends with the line
+// break that the details bring.
+QString pageOf(const Entry& entry)
+{
+    // The four texts go in with one call of arg(), which replaces the markers in a single pass.
+    // With chained calls, a percent sign followed by a digit in an inserted text would be taken
+    // for a marker by the next call.
+    return QStringLiteral("usage: lumora-lab %1 %2\n\n%3\n%4")
+        .arg(QString::fromLatin1(entry.command), QString::fromUtf8(entry.synopsis),
+            QString::fromUtf8(entry.summary), QString::fromUtf8(entry.details));
+}
+
+// Joins the pages of a group in table order, with a blank line between two pages. An empty group
+// selects every row, and a group without rows gives an empty string.
+QString pagesOf(const QString& group)
+{
+    QString text;
+    for (const Entry& entry : entries) {
+        if (!group.isEmpty() && groupOf(entry) != group)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += pageOf(entry);
+    }
+    return text;
+}
+
 // The width of -16 pads the name on the right, so with the two spaces on either side each summary
 // starts after 20 characters: "map dump" gets eight spaces of padding. The longest names, such as
 // "pricelist build", have 15 characters. A name over 16 would not be cut but would push its
@@ -195,33 +223,41 @@
     // Each row is listed, with no heading between the groups.
     for (const Entry& entry : entries)
         text += overviewLine(entry);
-    // These two entries are not rows of the table, so printCommand does not find them and the loop
-    // above does not list them. Their spaces are counted to match the 20 characters that
-    // overviewLine puts before a summary; a change of the width there has to be repeated here.
+    // These three entries are not rows of the table, so the loop above does not list them; the
+    // word "all" is recognised by printCommand itself. Their spaces are counted to match the 20
+    // characters that overviewLine puts before a summary; a change of the width there has to be
+    // repeated here.
     text += QStringLiteral("\n  help COMMAND      the options and arguments of a command (or COMMAND --help)\n"
+                           "  help all [GROUP]  the same for every command, or for those of one group\n"
                            "  --version         the version\n\n"
                            "JSON goes to standard output, errors to standard error. Exit 0 on success,\n"
                            "1 when the command failed, 2 when the command line is wrong.\n");
     printText(text);
 }
 
-// Tries the exact command first and the group second. Because the second step looks at the first
-// word alone, "order" and "order nonsense" both print the list of the order group and return true.
-// An empty list of words matches nothing and returns false.
+// The word "all" is looked at before the table and prints whole pages: those of the group named by
+// a second word, or those of every command without one. No group may therefore be called "all".
+// For other words it tries the exact command first and the group second. Because the second step
+// looks at the first word alone, "order" and "order nonsense" both print the list of the order
+// group and return true. An empty list of words matches nothing and returns false.
 bool printCommand(const QStringList& words)
 {
+    if (words.value(0) == QLatin1String("all")) {
+        // A second word that is no group, as in "all nonsense", leaves the text empty and is
+        // refused like any other unknown word.
+        const QString pages = pagesOf(words.value(1));
+        if (pages.isEmpty())
+            return false;
+        printText(pages);
+        return true;
+    }
     // Words after the second are ignored, so "order package --out x" still finds "order package".
     // mid() accepts a shorter list: a single word is compared as it is and then falls through to
     // the group search.
     const QString asked = words.mid(0, 2).join(QLatin1Char(' '));
     for (const Entry& entry : entries) {
         if (asked == QLatin1String(entry.command)) {
-            // The four texts go in with one call of arg(), which replaces the markers in a single
-            // pass. With chained calls, a percent sign followed by a digit in an inserted text
-            // would be taken for a marker by the next call.
-            printText(QStringLiteral("usage: lumora-lab %1 %2\n\n%3\n%4")
-                          .arg(QString::fromLatin1(entry.command), QString::fromUtf8(entry.synopsis),
-                              QString::fromUtf8(entry.summary), QString::fromUtf8(entry.details)));
+            printText(pageOf(entry));
             return true;
         }
     }
